Start-up only tells the user about a dark display when the LCD library is missing or cannot be loaded. A library that loads but lacks the entry points for drawing or for reading buttons is accepted silently. With no display connected, the user is even promised that one will work once plugged in. Start-up should say, in the client's log and chat tab, what the user will not get from such a library and how to fix it. It should not make that promise when the library can draw on no display. The plugin should still start as it does now.

`bindDisplay` rejects a library in only a few cases: the setting is missing, the library does not load, something throws, or the `isConnected` entry point is absent. Any other library counts as usable. `initPlugin` then has one more thing to tell the user, `NO_DISPLAY_YET`, and that depends solely on whether a display was connected. No line on this path looks at the remaining entry points, so a partly bound library gets the same treatment as a complete one.

That matters because `LcdBinding` leaves a missing entry point null, and its wrapper then does nothing. This keeps the plugin from crashing, but it also hides the fault. The display stays dark, loses its title or ignores its buttons, and neither the log nor the chat tab says why. `SETTING_MISSING` and `NOT_LOADABLE` exist to answer exactly that question for the other failures, so this case belongs next to them.

Take a library without `monoSetText` while a colour display is connected. At present `connected` is true, so `NO_DISPLAY_YET` is skipped and the user hears nothing. If that user later plugs in a monochrome display, it stays dark without a word. With the new lines, start-up says "The keyboard's LCD software is incomplete: a monochrome display stays dark. Repair or update that software, then enable this plugin again."

The second example is worse, because the present text is wrong rather than absent. Suppose the library lacks `update` and no display is connected. Today the user reads that the plugin will show on a display as soon as one is plugged in, but no frame can reach it. The new lines drop that promise and name the effect as "no display can show anything". The promise is therefore made only when `drawsAtAll` holds, meaning at least one kind of display can be drawn on.

I could treat a library that cannot draw as `LcdLoad::NotLoadable`, the way a missing `isConnected` is treated already. That is tempting when `update` is absent, but it would turn a start that returns 0 into one that returns 1, and it would print "hardware not found". Callers act on that result, and a library that only lost its title call is clearly still worth running. So the return value stays out of this, and only what the user is told changes.

The text should describe effects rather than list symbol names. A user can act on "a colour display shows no title", whereas a list of function names only helps someone who knows the library. Each effect pairs a condition on the `LcdBinding` with its wording in `LIBRARY_GAPS`, and `describeGaps` joins those that apply. Adding another effect later then takes one more row, and no new branch in start-up.

The conditions have to be exclusive where one effect covers another. Without `update`, both `drawsOnColour` and `drawsOnMono` are false, so only the first row applies, and the user does not also read about buttons or a missing title. When only the colour display can be drawn on, the monochrome row applies, and the reverse holds as well. The title rows require `drawsOnColour`, so they never appear beside a row saying that the colour display is dark.

A colour display counts as drawable if either `colorSetTitle` or `colorSetText` is present, provided `update` is there too. Without `colorSetText` the title can still appear, so calling that display dark would be false; the row says it shows only its title. The opposite case, lines without a title, has its own wording. If both calls are missing, the colour display really is dark, and the row for that applies when the monochrome display still works.

I considered mentioning only the kind of display that is connected at start-up. That would leave out the user who plugs in the other kind later, and a usable library is served from whichever pass finds a display. Start-up is the moment when the library is examined, so it should state every effect from the table that applies. The wording "a monochrome display" stays true whether or not one is attached.

Where the text is sent matters as much as what it says. A client call made by start-up can lead straight back into a shutdown, which probably takes the display's lock, and that lock is not recursive. `bindDisplay` must therefore not speak to the client itself. It returns a `DisplayStart` with the load result, the connection state and a copy of the bound entry points, and the message is made after the lock has been released.

The copy also avoids reading `p.lcd` outside its lock. A shutdown may have cleared that binding by the time the second message is due, and an emptied binding would look like a library that lacks everything. Copying a handful of function pointers costs nothing worth saving. Putting `connected` in the same structure also removes the output parameter, so `initPlugin` receives one value that holds everything binding found out.

The rule that a shutdown ends start-up at once has to survive a second message. `tellUser` already skips the chat tab when `starting` has been cleared during the log call, but its log call is unconditional. `tellDisplayState` therefore checks `p.starting` before the message about gaps. If the shutdown arrives during `NO_DISPLAY_YET`, nothing further is sent, and the existing `p.starting` test on the current handler follows as before.

Building the text allocates, which the fixed messages never did. If memory runs out, an exception must not escape `initPlugin` and leave `starting` set. `tellDisplayState` catches it around `describeGaps`, and the message is lost while start-up goes on. I keep that outside `bindDisplay`, because its own catch reports any exception as `NotLoadable`, and a failed string allocation would then reject a library that works.

Tests should use a library that lacks one entry point at a time, and check both the exact text in the log and chat tab and that `initPlugin` still returns 0. A complete library must produce no new message, with or without a display. Without `update` and with no display connected, only the incomplete-library text should appear. One more case should shut down from inside the `NO_DISPLAY_YET` log call, with `monoSetText` missing, and check that no later client call is made.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "host/host_calls.h"
 #include "plugin/plugin.h"
@@ -60,6 +61,56 @@
     "Korvane Display: no keyboard display is connected yet. It will show on one as soon as one is "
     "plugged in.";
 
+// A library may load and still lack entry points. The wrapper of a missing one
+// does nothing, so the plugin runs with a display that is dark or only partly
+// served. The text that tells the user names the effects between these two.
+const char INCOMPLETE_BEGINS[] = "The keyboard's LCD software is incomplete: ";
+const char INCOMPLETE_ENDS[] = ". Repair or update that software, then enable this plugin again.";
+
+// Whatever is written to a display shows only with LogiLcdUpdate.
+bool drawsOnColour(const LcdBinding& lcd) {
+    return lcd.update && (lcd.colorSetTitle || lcd.colorSetText);
+}
+bool drawsOnMono(const LcdBinding& lcd) {
+    return lcd.update && lcd.monoSetText;
+}
+bool drawsAtAll(const LcdBinding& lcd) {
+    return drawsOnColour(lcd) || drawsOnMono(lcd);
+}
+
+// In the order the user reads them; one that a wider one covers does not
+// apply beside it.
+struct LibraryGap {
+    bool (*applies)(const LcdBinding& lcd);
+    const char* effect;
+};
+const LibraryGap LIBRARY_GAPS[] = {
+    {[](const LcdBinding& lcd) { return !drawsAtAll(lcd); }, "no display can show anything"},
+    {[](const LcdBinding& lcd) { return drawsOnMono(lcd) && !drawsOnColour(lcd); },
+     "a colour display stays dark"},
+    {[](const LcdBinding& lcd) { return drawsOnColour(lcd) && !drawsOnMono(lcd); },
+     "a monochrome display stays dark"},
+    {[](const LcdBinding& lcd) { return drawsOnColour(lcd) && !lcd.colorSetText; },
+     "a colour display shows only its title"},
+    {[](const LcdBinding& lcd) { return drawsOnColour(lcd) && !lcd.colorSetTitle; },
+     "a colour display shows no title"},
+    {[](const LcdBinding& lcd) { return drawsAtAll(lcd) && !lcd.isButtonPressed; },
+     "the display's buttons do nothing"},
+};
+
+// Empty when the library lacks nothing the user would miss.
+std::string describeGaps(const LcdBinding& library) {
+    std::string effects;
+    for (const LibraryGap& gap : LIBRARY_GAPS) {
+        if (!gap.applies(library))
+            continue;
+        if (!effects.empty())
+            effects += "; ";
+        effects += gap.effect;
+    }
+    return effects.empty() ? effects : INCOMPLETE_BEGINS + effects + INCOMPLETE_ENDS;
+}
+
 // Start-up's: a shutdown from inside the first call leaves the second unmade.
 void tellUser(Plugin& p, const char* text) {
     host::writeClientLog(p.host, text, host::LOG_WARNING, LOG_CHANNEL, 0);
@@ -67,32 +118,59 @@
         host::printToCurrentTab(p.host, text);
 }
 
+// What binding the display library found out. The entry points are a copy, to
+// be read without the display's lock, which no client call is made under.
+struct DisplayStart {
+    LcdLoad load = LcdLoad::NotLoadable;
+    bool connected = false;
+    LcdBinding library;
+};
+
+bool libraryUsable(LcdLoad load) {
+    return load != LcdLoad::SettingMissing && load != LcdLoad::NotLoadable;
+}
+
+// Without the memory for the text the gaps go untold; the plugin still starts.
+void tellDisplayState(Plugin& p, const DisplayStart& start) {
+    std::string gaps;
+    try {
+        gaps = describeGaps(start.library);
+    } catch (...) {
+    }
+    // Its promise holds only for a library that can draw.
+    if (!start.connected && drawsAtAll(start.library))
+        tellUser(p, NO_DISPLAY_YET);
+    if (p.starting && !gaps.empty())
+        tellUser(p, gaps.c_str());
+}
+
 // The display library is the user's, and may throw; a library that does is
 // treated as one that cannot be loaded. Its init's answer is not examined: a
 // library that refuses may still drive a display. Either kind of display is
 // served from the start when connected, or from the pass that finds it.
-LcdLoad bindDisplay(Plugin& p, bool& connected) {
+DisplayStart bindDisplay(Plugin& p) {
     std::lock_guard<DisplayMutex> display(p.displayLock);
+    DisplayStart start;
     try {
-        LcdLoad load = loadLcd(p.lcd, APPLET_NAME, lcd::TYPE_BOTH);
+        start.load = loadLcd(p.lcd, APPLET_NAME, lcd::TYPE_BOTH);
         // Without LogiLcdIsConnected no display could ever be found: such a
         // library is of no use, as one that cannot be loaded.
-        if (load != LcdLoad::SettingMissing && !p.lcd.isConnected)
-            load = LcdLoad::NotLoadable;
-        if (load != LcdLoad::SettingMissing && load != LcdLoad::NotLoadable) {
+        if (start.load != LcdLoad::SettingMissing && !p.lcd.isConnected)
+            start.load = LcdLoad::NotLoadable;
+        if (libraryUsable(start.load)) {
             p.presenter = Presenter{};
             p.presenter.connected = lcdIsConnected(p.lcd, lcd::TYPE_COLOR);
             p.monoPresenter = MonoPresenter{};
             p.monoPresenter.connected = lcdIsConnected(p.lcd, lcd::TYPE_MONO);
-            connected = p.presenter.connected || p.monoPresenter.connected;
-            return load;
+            start.connected = p.presenter.connected || p.monoPresenter.connected;
+            start.library = p.lcd;
+            return start;
         }
-        p.lcd = LcdBinding{};
-        return load;
     } catch (...) {
+        start = DisplayStart{};
     }
     p.lcd = LcdBinding{};
-    return LcdLoad::NotLoadable;
+    return start;
 }
 
 }  // namespace
@@ -111,11 +189,10 @@
     if (!waitForPluginThread(p))
         return 1;
     p.starting = true;
-    bool connected = false;
-    const LcdLoad load = bindDisplay(p, connected);
-    if (load == LcdLoad::SettingMissing || load == LcdLoad::NotLoadable) {
+    const DisplayStart start = bindDisplay(p);
+    if (!libraryUsable(start.load)) {
         writeStandardOutput("hardware not found\n");
-        tellUser(p, load == LcdLoad::SettingMissing ? SETTING_MISSING : NOT_LOADABLE);
+        tellUser(p, start.load == LcdLoad::SettingMissing ? SETTING_MISSING : NOT_LOADABLE);
         p.starting = false;
         return 1;
     }
@@ -123,8 +200,7 @@
 
     // A shutdown from inside one of these calls ends start-up there: the
     // client hears nothing more from it.
-    if (!connected)
-        tellUser(p, NO_DISPLAY_YET);
+    tellDisplayState(p, start);
     const uint64 current = p.starting ? host::currentHandler(p.host) : 0;
     int status = 0;
     const bool known = p.starting && host::connectionStatus(p.host, current, &status) == host::ERROR_OK;
